A language file does not have to contain every message. When the block for the user's language lacks one, looking that message up after loading returns an empty text, so the downloader prints a blank line where an error or a usage line belongs. A partly translated language is then worse for the user than plain English.

After a successful load, messages that the language block lacks should come out in the built-in English, as far as the fixed-size table has room for them. Texts that the block does contain must stay as they are, and unknown ids must still give an empty text.

The catalogue is one fixed buffer of records, each with a 16-bit id, a 16-bit length and a text that ends in a NUL, closed by a record of length 0. The constructor writes the English texts into `table_`. When `load_file` finds the wanted language, it copies that block over the start of `table_`. From then on the end record inside the block closes the table, and the English records that were there are either overwritten or out of reach.

This is why messages go missing. `text` walks the records, stops at a length of 0 and returns an empty view when it has not met the id. The callers do not test for that: `message_line` passes the result of `text` straight to `line`. A translation without the timeout message therefore produces a blank line at the moment when the user needs to know what happened.

A small example shows it. Take a Polish block that holds only `msg::timeout` with the text "czas". The text takes 4 bytes plus its NUL, so the record's length is 5 and the record takes 9 bytes; with the 4-byte end record the block is 13 bytes long. Under the present lines `text(msg::timeout)` gives "czas", but `text(msg::downloaded)` reaches offset 9, reads a length of 0 and returns an empty view.

With the new lines the load first completes the block. `msg::timeout` is found in it and left alone, and the other English texts are appended from offset 9 onwards. `text(msg::downloaded)` then gives "Downloaded %ld KiB into %s (BSUM: %04X)", while `text(msg::timeout)` still gives "czas". An id that neither the block nor the English list has, such as 0x0999, still gives an empty text.

The obvious alternative is to leave the loader alone and let `text` search `msg::english_texts()` when its walk finds nothing. That is shorter and has no space limit. However, `text` is documented to return an empty view for an id that the table lacks, and `bytes()` hands out the table as the whole catalogue. With a fallback inside `text`, lookups would return texts that are not in the table. Completing the table at load time keeps both statements true.

Completing a table requires knowing whether an id is in it and, if it is not, where the records end. One walk answers both questions. I want a helper, `find_record`, that returns the offset and length of the matching record, or the offset where the records end with a length of 0. A length of 0 is safe as the sign for "not found", because a record with that length is the end record and can never be a match.

The walk in `text` already has the right stopping rules: it stops when fewer than 4 bytes are left, at a length of 0, and at a record that would reach past the buffer. I move those rules into `find_record` unchanged, with the size of the span in place of `capacity`, and let `text` call it. Keeping a second copy of the walk beside the one in `text` would invite the two to drift apart. The bounded search for the NUL stays in `text`.

The decision has to rest on whether the record is present, not on whether its text is empty. A translator may include a message with an empty text on purpose; its record has length 1 for the NUL alone. `text` returns an empty view for that record as well as for a missing one, so asking `text` would replace a deliberate choice with English. `find_record` returns length 1 for it, and the record is kept.

Space needs care, because the block may be up to one byte shorter than `capacity`, which is 2160. An added record needs its 4-byte header, the text with its NUL, and 4 more bytes for a new end record. The text of `msg::downloaded` has 39 characters, so it needs 4 + 40 + 4 = 48 bytes. If the records end at offset 2112, it fits exactly; if they end at 2120, it would need 2168 bytes and is left out.

When a text does not fit, I go on to the next one instead of stopping, since a shorter message may still find room. The load still reports `loaded` in that case. Returning an error would reject a translation that is accepted today, and a message that finds no room is simply empty, as it is now. Dropping translated texts to make room for English ones would be wrong.

A block may also carry bytes after its end record, because the check before it only requires a complete table somewhere inside. An added record overwrites the old end record, so such bytes could otherwise be read as its NUL or as the next header. I therefore clear the whole space the new record needs, including the 4 bytes for the end record, before writing into it. The table is then properly closed after every added text.

The completion works on `block`, the local copy, and only the finished result is assigned to `table_`. The earlier returns still happen before `table_` is touched, so a short or malformed block leaves the catalogue as it was. The English texts come from `msg::english_texts()` and not from the current table. Loading Polish and then another language therefore cannot leave Polish messages in the second one.

The constructor becomes the simplest use of the same helper: in a table of zeros every message is missing, so all of them are added in catalogue order, with the same bytes as today. The requirement that all built-in texts fit still deserves its comment, because a text that finds no room would now be left out silently. The existing check that every row of `english_texts()` reads back from a new catalogue would catch that.

Tests should load a block with a single message and check that this message is translated and the others are English. They should also cover a record with an empty text, a nearly full block, stray bytes after the end record, and two loads in a row. One existing check loses some of its force: the test that every message of a shipped language is non-empty will now pass through the English fallback as well. To find gaps in the translations themselves, a test would have to look at the language block before it is completed.

@@ -2,8 +2,9 @@
  * Keeps the message texts in one fixed buffer of records, which the constructor fills with English
  * and text() walks from the start at each lookup. load takes the language from LANG and hands over
  * to load_file, which opens the first language file along the path, checks its signature, skips
- * blocks of other languages and copies the wanted one over the table. With a result other than
- * loaded the table stays as it was.
+ * blocks of other languages, adds to the wanted one the English of each message it lacks, as far as
+ * there is room, and copies the result over the table. With a result other than loaded the table
+ * stays as it was.
  */
 #include "downloader/lang_catalogue.h"
 
@@ -22,6 +23,31 @@
     return uint16_t(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
+// As for word_at, the caller makes sure that offset + 1 is inside bytes.
+void put_word(std::span<uint8_t> bytes, size_t offset, uint16_t value) {
+    bytes[offset] = uint8_t(value);
+    bytes[offset + 1] = uint8_t(value >> 8);
+}
+
+// Where a record starts and the length of its text, NUL included.
+struct record_place {
+    size_t at;
+    uint16_t length;
+};
+
+// The first record of `id` in `table`. When there is none, the length is 0 and `at` is where the
+// records end, which is where another one can be added.
+record_place find_record(std::span<const uint8_t> table, uint16_t id) {
+    size_t at = 0;
+    while (at + 4 <= table.size()) {
+        uint16_t length = word_at(table, at + 2);
+        if (length == 0 || at + 4 + length > table.size()) break;
+        if (word_at(table, at) == id) return {at, length};
+        at += 4 + length;
+    }
+    return {at, 0};
+}
+
 bool read_word(byte_reader& in, uint16_t& value) {
     std::array<uint8_t, 2> w{};
     if (in.read(w) != 2) return false;
@@ -29,41 +55,41 @@
     return true;
 }
 
+// Appends the English text of each message that `table` has no record for. A record with an empty
+// text counts as present. A text that does not fit is left out, and the next one is tried.
+void add_missing_texts(std::span<uint8_t> table) {
+    for (const auto& entry : msg::english_texts()) {
+        record_place found = find_record(table, entry.id);
+        if (found.length != 0) continue;
+        // The length counts the NUL: "actions:" has 8 characters, so its length is 9 and the
+        // record takes 13 bytes. The end record after it takes 4 more.
+        size_t length = entry.text.size() + 1;
+        size_t needed = 4 + length + 4;
+        if (found.at + needed > table.size()) continue;
+        // The zeros provide the NUL and the new end record.
+        std::fill_n(table.begin() + found.at, needed, uint8_t{0});
+        put_word(table, found.at, entry.id);
+        put_word(table, found.at + 2, uint16_t(length));
+        std::copy(entry.text.begin(), entry.text.end(), table.begin() + found.at + 4);
+    }
+}
+
 }  // namespace
 
 lang_catalogue::lang_catalogue() {
-    size_t at = 0;
-    // All the records and the 4-byte end record must together fit capacity, which matters when a
-    // built-in text is added or lengthened.
-    for (const auto& entry : msg::english_texts()) {
-        // The length counts the NUL: "actions:" has 8 characters, so its length is 9 and the
-        // record takes 13 bytes.
-        uint16_t length = uint16_t(entry.text.size() + 1);
-        table_[at] = uint8_t(entry.id);
-        table_[at + 1] = uint8_t(entry.id >> 8);
-        table_[at + 2] = uint8_t(length);
-        table_[at + 3] = uint8_t(length >> 8);
-        std::copy(entry.text.begin(), entry.text.end(), table_.begin() + at + 4);
-        at += 4 + length;  // the NUL is already there
-    }
+    // The table is empty, so every text is missing from it. All the records and the 4-byte end
+    // record must together fit capacity, which matters when a built-in text is added or lengthened.
+    add_missing_texts(table_);
     // The end record (id 0, length 0) and the rest are the zeros in place.
 }
 
 std::string_view lang_catalogue::text(uint16_t id) const {
-    size_t at = 0;
-    while (at + 4 <= capacity) {
-        uint16_t length = word_at(table_, at + 2);
-        if (length == 0) break;
-        if (at + 4 + length > capacity) break;
-        if (word_at(table_, at) == id) {
-            auto text = reinterpret_cast<const char*>(table_.data() + at + 4);
-            // The search for the NUL is bounded by the record's length, so a text without one ends
-            // with its record.
-            return std::string_view(text, std::find(text, text + length, '\0') - text);
-        }
-        at += 4 + length;
-    }
-    return {};
+    record_place found = find_record(table_, id);
+    if (found.length == 0) return {};
+    auto text = reinterpret_cast<const char*>(table_.data() + found.at + 4);
+    // The search for the NUL is bounded by the record's length, so a text without one ends with its
+    // record.
+    return std::string_view(text, std::find(text, text + found.length, '\0') - text);
 }
 
 bool lang_catalogue::holds_complete_table(std::span<const uint8_t> table) {
@@ -134,9 +160,10 @@
         if (in->read(std::span(block).first(length)) != length ||
             !holds_complete_table(std::span(block).first(length)))
             return lang_result::language_missing_or_cut_short;
-        // Old bytes beyond length may remain, but the end record inside the block stops a walk
-        // before it gets to them.
-        std::copy_n(block.begin(), length, table_.begin());
+        // Bytes of the file may remain after the end record, but each added text is followed by a
+        // new end record, so a walk stops before it gets to them.
+        add_missing_texts(block);
+        table_ = block;
         return lang_result::loaded;
     }
 }
